In a Clang build with the address sanitizer or the standalone leak sanitizer, pausing leak checks can silently do nothing, so memory lost on purpose in the failing-allocation runs may be reported as leaks. Pausing and resuming should work there as they do under GCC's address sanitizer.

pauseLeakChecks and resumeLeakChecks call __lsan_disable and __lsan_enable only when __SANITIZE_ADDRESS__ is defined, and sanitizer/lsan_interface.h is included under the same condition. GCC defines that macro with -fsanitize=address. Clang has traditionally exposed the sanitizer through __has_feature(address_sanitizer) instead, and many of its versions do not define the macro. In such a build both functions compile to empty bodies, with no warning.

That matters because forEachFailingAllocation pauses leak checking around runs whose failures may lose memory. With an empty pauseLeakChecks, a block lost in such a run remains an ordinary leak, and the leak checker can fail the test program at exit although every check passed. The Clang leak sanitizer used alone has the same problem, since it is announced as the leak_sanitizer feature and not through the address sanitizer macro.

I want to decide once, near the includes, whether a leak checker is present, and let the include and both functions depend on that one answer. Repeating the compiler test at each of the three conditions would let them drift apart, and a disable without its matching enable would be worse than neither. The __has_feature call has to sit in a nested #if below the defined(__has_feature) test, because a preprocessor without that operator cannot parse the call even on the right of an &&. The name ZEQ_LEAK_CHECKS stays local to this source file, and the signatures do not change.

With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the calls are compiled in both before and after. With a Clang that lacks the macro and the same flag, the present condition is false and __lsan_disable is skipped; the new one finds address_sanitizer and makes the call. A plain build of either compiler still gets empty functions. To check this, a Clang sanitizer build should lose a block between pause and resume and exit without a leak report.

@@ -7,7 +7,18 @@
 #include <new>
 #include <thread>
 
+// Whether this build has a leak checker to pause. GCC announces the address sanitizer, which
+// brings the leak checker along, with a macro; Clang announces either one as a feature. The
+// __has_feature test is nested because a compiler without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZEQ_LEAK_CHECKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define ZEQ_LEAK_CHECKS
+#endif
+#endif
+
+#if defined(ZEQ_LEAK_CHECKS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -65,13 +76,13 @@
 void onFirstFailure(void (*hook)(std::size_t bytes)) { firstFailureHook = hook; }
 
 void pauseLeakChecks() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZEQ_LEAK_CHECKS)
     __lsan_disable();
 #endif
 }
 
 void resumeLeakChecks() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZEQ_LEAK_CHECKS)
     __lsan_enable();
 #endif
 }
